The function behind `readJpegLayout` does too much in one body. The loop that walks the markers also works out the sampling and block counts of a frame header, and steps through the entropy-coded bytes of a scan, with several early exits nested inside it. Someone changing the block arithmetic or the scan limit has to follow the whole walk to see what is affected.

Please separate those two jobs from the marker loop, so that each can be read and reviewed on its own. Results must stay exactly as they are for any file, including refused headers, truncated files and overlong scans.

The marker loop currently holds three levels of detail at once. It decides what to do with a marker, it decodes the bytes of a frame header into block counts, and it searches a scan's entropy-coded data for the next marker. The last two are self-contained jobs, but they are written inline and share the loop's locals, so their inputs and outputs have to be inferred.

The frame part is the first candidate. It reads height, width and component count from the payload, then runs through the components twice. The first pass extracts the sampling factors to validate them and find `hMax` and `vMax`. The second pass extracts the same factors again with the same offset arithmetic, because nothing kept them. It also adds directly to `layout.frameBlocks`, so one has to check that no refusal can occur after that sum has started.

The scan part is the second candidate. Its inner loop has four ways out by `return layout`, two of them after setting `layout.overlong`, and one more way out by `break` after setting `pending`. These are really three outcomes: a marker was found, the file ended, or the data used up its allowance. Today that is visible only after tracing all the exits, and the `continue` for stuffed zeros looks just like the `continue` statements that belong to the outer marker loop.

I want `readFrame` to take the payload and return an optional `Frame`, holding the components and their total blocks. An empty optional means that the header is refused. That suits the present behaviour, where a zero dimension, a zero count, a payload too short for its components or a sampling factor outside 1 to 4 all lead to the same plain `return layout`. I see no need for an error code, since the walk treats these cases alike.

Keeping the sampling factors in `Component` removes the second extraction. The first pass then builds the components while validating them, and the second only fills in `blocks` once `hMax` and `vMax` are known. If the third of three components is bad, the two already appended live in a local `Frame` that is dropped, so nothing half-built reaches the layout.

One distinction must not get lost. A frame payload shorter than 6 bytes, or a second frame header, makes the walk `continue`, whereas a refused header makes it return. I leave that check in the loop, because skipping a segment is a decision about the walk. It also gives `readFrame` a simple precondition, at least 6 bytes, which its comment should state, since it reads offsets 1 to 5 before it compares the size with the component count.

For the scan I want `skipScanData`, which takes the byte source and the number of bytes allowed and returns a small `ScanEnd`. Its `marker` is -1 unless one was found, and `overlong` tells the allowance running out from the file ending. An optional marker alone would merge those two cases, and callers do care about the difference: the header documents `overlong` as a result of its own, and the preview tests check it. Passing the whole `JpegLayout` in by reference would work as well, but it would hide again which field the search can set.

The order of the checks inside that search matters. After a 0xFF byte, the allowance is reduced and tested before the code looks at whether `next` is -1. So if the file ends right after a 0xFF that used the last allowed byte, the result is `overlong`, not a plain end of file. Swapping the two tests would look harmless and would change the answer, so I carry them over in their present order.

On the caller's side, assigning `end.overlong` to `layout.overlong` is safe in both directions. In the lines being replaced, setting that flag is always followed at once by a return, so a scan that is reached with the flag already set would need some other path that sets it and carries on. The header says that the walk stops there, so I take it that none exists. After the assignment, a negative marker returns and any other value goes into `pending`, as it does now.

Take a frame 100 wide and 50 high with three components sampled 0x22, 0x11 and 0x11. Today `hMax` and `vMax` are 2, which gives 7 MCU columns and 4 MCU rows. The first component gets 7 × 2 × 4 × 2 = 112 blocks, the other two get 28 each, and `frameBlocks` is 168. With `readFrame` the same numbers arise from the stored factors, `blocks` in the returned `Frame` is 168, and `coefficientBytes` is still 168 × 64 × 2 = 21504. If the third sampling byte were 0x50, its horizontal factor of 5 would be refused both ways, with `frameBlocks` at 0 and `framed` false.

For the scan, take the data bytes 12 FF 00 34 FF D9 in hex and an ample allowance. Today the loop skips one byte, reads the stuffed zero and continues, skips one more, reads D9 and puts it in `pending`, having used 6 of the allowance. `skipScanData` goes through the same steps and returns 0xD9 as `marker`. With an allowance of only 1, the first 0xFF itself brings it to -1, and both forms report `overlong`.

The lambda `at` captures the loop's payload, so `readFrame` cannot use it. A free `byteAt` serves both places, and the lambda goes. The scan's component lookup stays inline: it is a few lines long, and its `count` is needed again straight afterwards to decide `multiScan`. It only has to read the components from the kept frame. Dereferencing the optional there is sound, because the scan branch returns first when `layout.framed` is false, and `framed` is set only after `readFrame` has succeeded.

I considered turning the whole walk into a class with `layout`, `pending` and the components as members. That would shorten the signatures, but every method could then touch every field, which is the very coupling I want to reduce. Free functions in the anonymous namespace match the helpers already there and leave the public signature alone, so the preview code that calls `readJpegLayout` on its file is unaffected.

Since no result is meant to change, the existing preview tests should pass unmodified, and they are the first check. If more cases are wanted, the useful ones go through the public function: mixed sampling with sizes that are not whole MCUs, a bad factor in the last component, a stuffed zero and a restart marker inside a scan, and a file that ends just after a 0xFF. Each pins down a boundary that a careless move of this code could shift.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -81,11 +82,86 @@
     qint64 m_at = 0, m_end = 0;
 };
 
+/// How the search for the marker that ends a scan's data came out.
+struct ScanEnd
+{
+    int marker = -1;       ///< the marker's byte, -1 when none was reached
+    bool overlong = false; ///< the data ran on past the bytes it was allowed
+};
+
+/// Skips a scan's entropy-coded data, at most `most` bytes of it, up to the next marker.
+ScanEnd skipScanData(Bytes &bytes, qint64 most)
+{
+    for (;;) {
+        const qint64 skipped = bytes.skipToMarkerByte(most);
+        if (skipped < 0)
+            return {};
+        if (skipped > most)
+            return {-1, true};
+        most -= skipped;
+        int next = 0;
+        do {
+            next = bytes.next();
+            // Fill bytes take their share of what the scan may hold.
+            if (--most < 0)
+                return {-1, true};
+        } while (next == 0xff);
+        if (next < 0)
+            return {};
+        // A stuffed zero or a restart marker belongs to the scan.
+        if (next == 0x00 || (next >= 0xd0 && next <= 0xd7))
+            continue;
+        return {next, false};
+    }
+}
+
 struct Component
 {
     int id = 0;
+    int h = 1, v = 1; // sampling factors
     qint64 blocks = 0;
 };
+
+/// What a frame header says about its components.
+struct Frame
+{
+    QList<Component> components;
+    qint64 blocks = 0; // of all components
+};
+
+int byteAt(const QByteArray &payload, int i)
+{
+    return int(uchar(payload.at(i)));
+}
+
+/// Reads a frame header's payload of at least 6 bytes; nothing where libjpeg refuses it.
+std::optional<Frame> readFrame(const QByteArray &payload)
+{
+    const qint64 height = byteAt(payload, 1) << 8 | byteAt(payload, 2);
+    const qint64 width = byteAt(payload, 3) << 8 | byteAt(payload, 4);
+    const int count = byteAt(payload, 5);
+    if (width == 0 || height == 0 || count == 0 || payload.size() < 6 + 3 * count)
+        return std::nullopt;
+    Frame frame;
+    int hMax = 1, vMax = 1;
+    for (int c = 0; c < count; ++c) {
+        const int sampling = byteAt(payload, 6 + 3 * c + 1);
+        const Component component{byteAt(payload, 6 + 3 * c), sampling >> 4, sampling & 15, 0};
+        if (component.h < 1 || component.h > 4 || component.v < 1 || component.v > 4)
+            return std::nullopt;
+        hMax = std::max(hMax, component.h);
+        vMax = std::max(vMax, component.v);
+        frame.components.append(component);
+    }
+    // Each component's blocks, rounded up to whole MCUs as libjpeg allocates them.
+    const qint64 mcuColumns = (width + 8 * hMax - 1) / (8 * hMax);
+    const qint64 mcuRows = (height + 8 * vMax - 1) / (8 * vMax);
+    for (Component &component : frame.components) {
+        component.blocks = mcuColumns * component.h * mcuRows * component.v;
+        frame.blocks += component.blocks;
+    }
+    return frame;
+}
 
 } // namespace
 
@@ -95,7 +171,7 @@
     Bytes bytes(device);
     if (bytes.next() != 0xff || bytes.next() != JpegMarkers::startOfImage)
         return layout;
-    QList<Component> components;
+    std::optional<Frame> frame;
     qint64 junk = 0;
     int pending = -1; // a marker the last scan's data ended at
     for (;;) {
@@ -153,34 +229,15 @@
                 return layout;
             continue;
         }
-        const auto at = [&](int i) { return int(uchar(payload.at(i))); };
 
         if (JpegMarkers::isFrame(marker)) {
             // libjpeg refuses a second frame header; the first decides.
             if (layout.framed || payload.size() < 6)
                 continue;
-            const qint64 height = at(1) << 8 | at(2);
-            const qint64 width = at(3) << 8 | at(4);
-            const int count = at(5);
-            if (width == 0 || height == 0 || count == 0 || payload.size() < 6 + 3 * count)
+            frame = readFrame(payload);
+            if (!frame)
                 return layout; // libjpeg refuses it
-            int hMax = 1, vMax = 1;
-            for (int c = 0; c < count; ++c) {
-                const int h = at(6 + 3 * c + 1) >> 4, v = at(6 + 3 * c + 1) & 15;
-                if (h < 1 || h > 4 || v < 1 || v > 4)
-                    return layout;
-                hMax = std::max(hMax, h);
-                vMax = std::max(vMax, v);
-            }
-            // Each component's blocks, rounded up to whole MCUs as libjpeg allocates them.
-            const qint64 mcuColumns = (width + 8 * hMax - 1) / (8 * hMax);
-            const qint64 mcuRows = (height + 8 * vMax - 1) / (8 * vMax);
-            for (int c = 0; c < count; ++c) {
-                const int h = at(6 + 3 * c + 1) >> 4, v = at(6 + 3 * c + 1) & 15;
-                const Component component{at(6 + 3 * c), mcuColumns * h * mcuRows * v};
-                components.append(component);
-                layout.frameBlocks += component.blocks;
-            }
+            layout.frameBlocks = frame->blocks;
             layout.coefficientBytes = layout.frameBlocks * 64 * qint64(sizeof(qint16));
             layout.progressive =
                 marker == 0xc2 || marker == 0xc6 || marker == 0xca || marker == 0xce;
@@ -192,45 +249,24 @@
         // A scan: its components, then its entropy-coded data up to the next marker.
         if (!layout.framed || payload.isEmpty())
             return layout;
-        const int count = at(0);
+        const int count = byteAt(payload, 0);
         qint64 blocks = 0;
         for (int c = 0; c < count && 1 + 2 * c < payload.size(); ++c) {
-            for (const Component &component : std::as_const(components)) {
-                if (component.id == at(1 + 2 * c))
+            for (const Component &component : std::as_const(frame->components)) {
+                if (component.id == byteAt(payload, 1 + 2 * c))
                     blocks += component.blocks;
             }
         }
         // A first scan without every component makes libjpeg keep them all, as progressive does.
-        if (layout.scans == 0 && count < components.size())
+        if (layout.scans == 0 && count < frame->components.size())
             layout.multiScan = true;
         ++layout.scans;
         layout.scanBlocks = Saturating::sum(layout.scanBlocks, blocks);
-        qint64 most = Saturating::sum(blocks * mostBytesPerBlock, slack);
-        for (;;) {
-            const qint64 skipped = bytes.skipToMarkerByte(most);
-            if (skipped < 0)
-                return layout;
-            if (skipped > most) {
-                layout.overlong = true;
-                return layout;
-            }
-            most -= skipped;
-            int next = 0;
-            do {
-                next = bytes.next();
-                // Fill bytes take their share of what the scan may hold.
-                if (--most < 0) {
-                    layout.overlong = true;
-                    return layout;
-                }
-            } while (next == 0xff);
-            if (next < 0)
-                return layout;
-            // A stuffed zero or a restart marker belongs to the scan.
-            if (next == 0x00 || (next >= 0xd0 && next <= 0xd7))
-                continue;
-            pending = next;
-            break;
-        }
-    }
-}
+        const ScanEnd end =
+            skipScanData(bytes, Saturating::sum(blocks * mostBytesPerBlock, slack));
+        layout.overlong = end.overlong;
+        if (end.marker < 0)
+            return layout;
+        pending = end.marker;
+    }
+}
